When a check on the module's log output fails in the OpenSSL module tests, the report says "not true" or gives a bare line count. It never shows the lines that were captured. Checks on how an exception text begins cut off the rest of that text, often the part with the OpenSSL error. These checks run in forked children, so finding the cause means running the test again with extra output. Make these failures show what was expected and what was actually logged or thrown. What the existing checks accept must stay the same, and the reports need tests too.

The checks on log output come in two forms today. One builds a vector of expected lines, compares it with `lines.With(...)` and passes the resulting bool to `checks.is_true`. The other compares `lines.With(...).size()` with `0u`. In both forms the captured lines are gone by the time the failure text is written, because `is_true` receives only a condition and a label, and `eq` receives only two numbers.

A concrete case is the check in the FIPS test that expects "Entering FIPS 140-2 mode of operation" among the lines holding "Entering". Suppose the module logged "Switching to FIPS mode" instead. The present check yields `line: not true` and nothing else. The reader cannot tell whether the log was empty, the wording changed or the line came twice. The check for an already active FIPS property is little better: one unwanted line gives `lines: expected [0], got [1]`, without the text of that line.

The exception checks lose information in a different way. `several.substr(0, first.size())` and the similar calls on `failure` and `broken` cut the actual text to the length of the expected start before handing it to `eq`. If the start matches, that does no harm. If it differs, the report shows a fragment, and the missing remainder may hold the OpenSSL reason that would explain the difference.

This matters more here than in an ordinary test, because the checks run in a forked child and the parent receives only the text from `checks.failures()`. What that text leaves out is lost when the child ends. The failure text therefore has to carry the evidence itself.

I want three small functions in this file, next to `line`. `check_logged` takes the expected texts, the `log_lines_t` and the filter. `check_starts` and `check_ends` take the expected part and the full text. Each of them still decides through `is_true`, so failures keep being collected in `child_checks_t` as before.

I considered widening `child_checks_t` itself, but it lives in a shared header, and this change should stay inside this test file. Deriving a class from it would also work, but every test would then have to declare a different type for `checks`. Free functions that take a `child_checks_t&` leave those declarations alone. Calling `eq` on two joined strings would be shorter, but it would compare a rendering instead of the data. I prefer to compare the vectors and use the rendering for the report alone.

`check_logged` should show three lists: the expected lines, the lines the filter found, and the whole captured log from `lines.With("")`. The third list earns its place when a message is reworded. In the FIPS example the filter "Entering" finds nothing, so the first two lists alone would still leave me guessing. With the whole log included, the report reads `line (expected 1 line(s)`, then the expected line in brackets, then `got 0 line(s), out of 1 line(s)`, followed by the line that says "Switching to FIPS mode".

The expected texts can be passed without the section prefix, since `check_logged` applies `line` to each of them. That removes the repeated `line(...)` wrapping from the tests and keeps the knowledge of the prefix in one place. The comparison stays an exact vector comparison, so order, number and full text of the lines still count. An empty list of texts covers the cases where nothing may be logged, and there it accepts exactly what a size of zero accepts.

For the beginning of a text, `text.compare(0, head.size(), head) == 0` gives the same verdict as comparing a `substr` of that length. A text shorter than `head` does not match and does not throw, because position 0 is always valid. With the head "ab" and the text "a", labelled "x", the report is `x (expected to start with [ab], got [a]): not true`. For a long OpenSSL message the whole message appears in the second pair of brackets.

The check on the outer LEGACY message requires `failure.size() > tail.size()`, with a strict comparison. I keep that strictness in `check_ends`: a text that consists of the tail alone is refused. Using `>=` would look more natural for a general suffix check, but it would loosen an existing one. The size test also comes first, which protects the subtraction in the position argument from wrapping around when the text is short.

One check compares the first line of an exception text with a complete expected line, including the closing parenthesis. Turning it into a check of the beginning would accept more than it does now, because further characters on the same line would pass. I therefore leave its comparison as it is and only put the full text `one` into its label. The newline count for `several` already does the same with its own text.

The reports need tests, since a faulty reporting function would go unnoticed for as long as all the checks pass. A second `child_checks_t` can take the failures that are provoked on purpose, while the usual one checks the text they produce. The log case has to run in a child because it switches the FIPS property on and makes the module. That gives one "Entering DEFAULT mode" line to work with, since leaving FIPS mode logs one such line each time.

With that single line I can pin down four things: a matching expectation reports nothing, expecting the line twice fails and shows both counts, expecting no line shows the unwanted one, and a filter that finds nothing still brings the line out through the whole log. I should not fix the size of the whole log in these tests. They are about the reporting, and another line logged when the module starts should not break them. So they compare the report up to "out of " and then search for the line after it.

The text functions touch no process-wide state, so their tests can run in the parent without breaking the rule that tests which make the module run in a child. The cases worth fixing are a text shorter than the expected part, a part found at the wrong end, a text equal to its head, which passes, and a text equal to its tail, which fails. The rendering of lists gets a short test as well, because an empty list and a list with one empty line must look different in a report.

@@ -32,6 +32,41 @@
 // Builds an expected log line from the text it should carry.
 std::string line(const std::string& text) { return kSection + text; }
 
+// Renders lines for a failure text: their count, then each one in brackets on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (const std::string& entry : lines) text += "\n    [" + entry + "]";
+  return text;
+}
+
+// Checks that the captured lines holding `filter` carry exactly `texts`, in this order. A failure shows
+// the expected lines, the lines found and the whole captured log, so that a reworded line which
+// `filter` passes over can still be seen.
+void check_logged(child_checks_t& checks, const std::vector<std::string>& texts, const log_lines_t& lines,
+                  const std::string& filter, const std::string& what) {
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) expected.push_back(line(text));
+  const std::vector<std::string> found = lines.With(filter);
+  checks.is_true(expected == found, what + " (expected " + listed(expected) + ", got " + listed(found) +
+                                        ", out of " + listed(lines.With("")) + ")");
+}
+
+// Checks that `text` starts with `head`. A failure shows the whole of `text`.
+void check_starts(child_checks_t& checks, const std::string& head, const std::string& text,
+                  const std::string& what) {
+  checks.is_true(text.compare(0, head.size(), head) == 0,
+                 what + " (expected to start with [" + head + "], got [" + text + "])");
+}
+
+// Checks that `text` ends with `tail` and has something in front of it. A failure shows the whole of
+// `text`.
+void check_ends(child_checks_t& checks, const std::string& tail, const std::string& text,
+                const std::string& what) {
+  checks.is_true(
+      text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+      what + " (expected to end with [" + tail + "], got [" + text + "])");
+}
+
 // The first Instance() writes no log line and leaves the default provider available, and a later
 // call returns the same object.
 TEST(OpenSslModule, StartsOutsideFipsModeWithTheDefaultProvider) {
@@ -39,7 +74,7 @@
               child_checks_t checks;
               log_lines_t lines;
               const auto module = COpenSslModule::Instance();
-              checks.eq(0u, lines.With("").size(), "lines written by the first Instance()");
+              check_logged(checks, {}, lines, "", "lines written by the first Instance()");
               checks.eq(1, OSSL_PROVIDER_available(nullptr, "default"), "default provider available");
               checks.is_true(module == COpenSslModule::Instance(), "second Instance() gives the same object");
               return checks.failures();
@@ -60,9 +95,8 @@
               module->EnterDefaultMode();
               checks.eq(0, EVP_default_properties_is_fips_enabled(nullptr),
                         "FIPS property after EnterDefaultMode");
-              const std::vector<std::string> expected = {line("Entering DEFAULT mode"),
-                                                         line("Entering DEFAULT mode")};
-              checks.is_true(expected == lines.With("DEFAULT"), "one line per leaving");
+              check_logged(checks, {"Entering DEFAULT mode", "Entering DEFAULT mode"}, lines, "DEFAULT",
+                           "one line per leaving");
               return checks.failures();
             }));
 }
@@ -80,14 +114,14 @@
               EVP_MD_free(EVP_MD_fetch(nullptr, "NOPE", nullptr));
               const std::string one = child_checks_t::failure_of([&] { module->ThrowOpenSslExc("X"); });
               checks.eq("'X' (error:0308010C:digital envelope routines::unsupported)",
-                        one.substr(0, one.find('\n')), "one failed fetch");
+                        one.substr(0, one.find('\n')), "one failed fetch: " + one);
               checks.eq(0ul, ERR_peek_error(), "queue after the exception");
 
               EVP_MD_free(EVP_MD_fetch(nullptr, "NOPE", nullptr));
               EVP_MD_free(EVP_MD_fetch(nullptr, "NOPE2", nullptr));
               const std::string several = child_checks_t::failure_of([&] { module->ThrowOpenSslExc("X"); });
               const std::string first = "'X' (error:0308010C:digital envelope routines::unsupported\n";
-              checks.eq(first, several.substr(0, first.size()), "first error");
+              check_starts(checks, first, several, "first error");
               // Two failed fetches give the first error line plus further lines, with exactly two
               // newlines in the whole text.
               checks.eq(size_t{2}, static_cast<size_t>(std::count(several.begin(), several.end(), '\n')),
@@ -131,10 +165,8 @@
                 // Once the legacy provider has loaded, a later call does nothing, even with a
                 // directory that does not exist: it writes no line and does not throw.
                 module->EnterLegacyMode("/nonexistent");
-                checks.is_true(
-                    std::vector<std::string>{line("Entering LEGACY mode. Provider path: [" + kModulesDir +
-                                                  "/legacy.so]")} == lines.With("LEGACY"),
-                    "one line with the module path");
+                check_logged(checks, {"Entering LEGACY mode. Provider path: [" + kModulesDir + "/legacy.so]"},
+                             lines, "LEGACY", "one line with the module path");
                 // MD4 comes only from the legacy provider and SHA256 from the default one, so
                 // fetching both shows that the default provider is still present beside legacy.
                 for (const char* name : {"MD4", "SHA256"}) {
@@ -156,9 +188,7 @@
         child_checks_t checks;
         log_lines_t lines;
         COpenSslModule::Instance()->EnterLegacyMode("");
-        checks.is_true(std::vector<std::string>{line("Entering LEGACY mode. Provider path: [legacy]")} ==
-                           lines.With("LEGACY"),
-                       "bare name");
+        check_logged(checks, {"Entering LEGACY mode. Provider path: [legacy]"}, lines, "LEGACY", "bare name");
         // The default legacy path is that same bare name.
         checks.eq(std::string("legacy"), COpenSslModule::GetDefaultLegacyProviderPath(), "default path");
         return checks.failures();
@@ -178,7 +208,7 @@
               std::string(
                   "Crypto provider path must be absolute: [rel/dir]\nOpenSSL has no LEGACY Object Module"),
               child_checks_t::failure_of([&] { module->EnterLegacyMode("rel/dir"); }), "relative");
-          checks.eq(0u, lines.With("LEGACY mode").size(), "no line for a relative directory");
+          check_logged(checks, {}, lines, "LEGACY mode", "no line for a relative directory");
         }
         // Two attempts show that a failed load does not mark the provider as loaded. The second
         // try logs and fails the same way, instead of doing nothing as it does after a success.
@@ -188,14 +218,10 @@
               child_checks_t::failure_of([&] { module->EnterLegacyMode("/nonexistent"); });
           const std::string head = "'LEGACY provider has not been loaded' (";
           // OpenSSL's error text follows the inner message and is not compared.
-          checks.eq(head, failure.substr(0, head.size()), "inner message");
-          const std::string tail = "\nOpenSSL has no LEGACY Object Module";
-          checks.is_true(failure.size() > tail.size() && failure.substr(failure.size() - tail.size()) == tail,
-                         "outer message: " + failure);
-          checks.is_true(std::vector<std::string>{line(
-                             "Entering LEGACY mode. Provider path: [/nonexistent/legacy.so]")} ==
-                             lines.With("LEGACY mode"),
-                         "each attempt logs");
+          check_starts(checks, head, failure, "inner message");
+          check_ends(checks, "\nOpenSSL has no LEGACY Object Module", failure, "outer message");
+          check_logged(checks, {"Entering LEGACY mode. Provider path: [/nonexistent/legacy.so]"}, lines,
+                       "LEGACY mode", "each attempt logs");
         }
         return checks.failures();
       }));
@@ -230,10 +256,10 @@
           checks.eq("Config file for FIPS module [" + config + "] does not exist" + trace,
                     child_checks_t::failure_of([&] { module->RegisterCryptoProvider(dir.path(), config); }),
                     "missing configuration");
-          checks.is_true(
-              (std::vector<std::string>{line("OpenSSL cyrpto provider search path: " + dir.path()),
-                                        line("OpenSSL provider config: " + config)}) == lines.With("OpenSSL"),
-              "search path and configuration lines");
+          check_logged(checks,
+                       {"OpenSSL cyrpto provider search path: " + dir.path(),
+                        "OpenSSL provider config: " + config},
+                       lines, "OpenSSL", "search path and configuration lines");
         }
         // An empty configuration loads, but it offers no FIPS provider.
         std::ofstream(config).close();
@@ -248,7 +274,7 @@
         const std::string head =
             "'Load crypto provider config' (error:07000064:configuration file routines::missing close square "
             "bracket";
-        checks.eq(head, broken.substr(0, head.size()), "broken configuration");
+        check_starts(checks, head, broken, "broken configuration");
         return checks.failures();
       }));
 }
@@ -287,9 +313,7 @@
         // the property off.
         checks.eq(std::string("FIPS provider is not available for use: [fips]\nFailed to enter FIPS mode"),
                   child_checks_t::failure_of([&] { module->EnterFipsMode(); }), "no provider");
-        checks.is_true(
-            std::vector<std::string>{line("Entering FIPS 140-2 mode of operation")} == lines.With("Entering"),
-            "line");
+        check_logged(checks, {"Entering FIPS 140-2 mode of operation"}, lines, "Entering", "line");
         checks.eq(0, EVP_default_properties_is_fips_enabled(nullptr), "property");
         return checks.failures();
       }));
@@ -303,7 +327,7 @@
               EVP_default_properties_enable_fips(nullptr, 1);
               log_lines_t lines;
               module->EnterFipsMode();
-              checks.eq(0u, lines.With("").size(), "lines");
+              check_logged(checks, {}, lines, "", "lines");
               return checks.failures();
             }));
 }
@@ -327,4 +351,78 @@
   }
 }
 
+// The remaining tests cover this file's own checks. A second child_checks_t takes the failures that
+// they provoke on purpose.
+
+// An empty list and a list with one empty line must look different in a failure.
+TEST(OpenSslModuleChecks, ListedLinesAreCountedAndBracketed) {
+  EXPECT_EQ("0 line(s)", listed({}));
+  EXPECT_EQ("1 line(s)\n    []", listed({""}));
+  EXPECT_EQ("2 line(s)\n    [a]\n    [b]", listed({"a", "b"}));
+}
+
+TEST(OpenSslModuleChecks, LogMismatchShowsTheLines) {
+  EXPECT_EQ("", test_child::run_in_child([] {
+              child_checks_t checks;
+              log_lines_t lines;
+              // Making the module with the FIPS property on logs this line once.
+              EVP_default_properties_enable_fips(nullptr, 1);
+              COpenSslModule::Instance();
+              const std::string entering = "Entering DEFAULT mode";
+              const std::string shown = "\n    [" + line(entering) + "]";
+
+              child_checks_t same;
+              check_logged(same, {entering}, lines, "DEFAULT", "same");
+              checks.eq("", same.failures(), "matching line");
+
+              child_checks_t twice;
+              check_logged(twice, {entering, entering}, lines, "DEFAULT", "twice");
+              check_starts(checks,
+                           "twice (expected 2 line(s)" + shown + shown + ", got 1 line(s)" + shown + ", out of ",
+                           twice.failures(), "too few lines");
+
+              child_checks_t none;
+              check_logged(none, {}, lines, "DEFAULT", "none");
+              check_starts(checks, "none (expected 0 line(s), got 1 line(s)" + shown + ", out of ",
+                           none.failures(), "unwanted line");
+
+              // The filter finds nothing here, so the logged line can come only from the whole log.
+              child_checks_t reworded;
+              check_logged(reworded, {"Entering STANDARD mode"}, lines, "STANDARD", "reworded");
+              const std::string head = "reworded (expected 1 line(s)\n    [" + line("Entering STANDARD mode") +
+                                       "], got 0 line(s), out of ";
+              check_starts(checks, head, reworded.failures(), "reworded line");
+              checks.is_true(reworded.failures().find(shown, head.size()) != std::string::npos,
+                             "whole log shown: " + reworded.failures());
+              return checks.failures();
+            }));
+}
+
+TEST(OpenSslModuleChecks, TextMismatchShowsTheWholeText) {
+  child_checks_t held;
+  check_starts(held, "ab", "abcd", "start");
+  check_starts(held, "ab", "ab", "nothing after the head");
+  check_ends(held, "cd", "abcd", "end");
+  EXPECT_EQ("", held.failures());
+
+  struct Case {
+    void (*check)(child_checks_t&, const std::string&, const std::string&, const std::string&);
+    const char* part;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {check_starts, "ab", "a", "x (expected to start with [ab], got [a]): not true\n"},
+      {check_starts, "ab", "cdab", "x (expected to start with [ab], got [cdab]): not true\n"},
+      {check_ends, "cd", "d", "x (expected to end with [cd], got [d]): not true\n"},
+      {check_ends, "cd", "cdab", "x (expected to end with [cd], got [cdab]): not true\n"},
+      // Nothing stands in front of the tail.
+      {check_ends, "cd", "cd", "x (expected to end with [cd], got [cd]): not true\n"},
+  };
+  for (const Case& c : cases) {
+    child_checks_t failed;
+    c.check(failed, c.part, c.text, "x");
+    EXPECT_EQ(c.expected, failed.failures()) << c.part << " " << c.text;
+  }
+}
+
 }  // namespace
